When SaveBinaryForm fails, the caller gets false and, unless a writer underneath supplied a text, an empty error text. A failed load already states its reason. A document kind without a binary form, an oversized component payload and a failed write therefore look the same to whoever reports the failure.

A failed save should leave a readable reason in the stream's error text and, for a failed write, say which part of the form it stopped in. LoadBinaryForm should also explain its refusal of such a document kind. Return values, error codes, texts already present and the stored bytes must stay as they are.

The two directions of the binary form treat failure differently. On the load side, ExplainFailure turns the stream's error code into a text such as kTruncated, kOutOfMemory or kDamaged, unless a reader has already given a text. SaveBinaryForm has no counterpart. It returns false from several places, and none of them puts anything into the stream's error text.

The silent exits have quite different causes. The kind test refuses a document that is neither kPrgDocKindBinary nor kPrgDocKindComponent. The size test refuses a component whose payload exceeds kMaxAttachedPayloadBytes. The nesting test, the header and the writes after it can fail too. A user can act on an oversized payload or a refused write, but only if the two can be told apart.

The error code does not fill that gap. The kind and size tests return before anything is written, so on a fresh stream the code is still kStreamOk, and a caller that looks at it sees no failure at all. A refused write gives kStreamWriteFailed, which tells that bytes were lost but not how far the save got.

The error text is the right place for the reason, because the load already uses it for the same purpose and Refuse already writes it while keeping the code. Setting new codes for the kind and size refusals would be the alternative. It would change what callers get from GetErrorCode and from Flush, which is true while the code is 0, so I leave every code alone. No signature changes either, which matters because the class is declared in a header.

A text that is already there must survive, since a writer closer to the failure may know more. ExplainFailure has that rule built into its first line. I move it into a small helper, RefuseUnlessExplained, which calls Refuse only when the text is empty and always returns false. ExplainFailure then goes through the helper with the same choice of texts as today, so failed loads read exactly as before.

For failures during writing I want the part as well as the fact. A small enum, FormPart, names the header, the payload and the tree, and RefuseSave maps the part to a text. kStreamNoMemory is tested first and reuses kOutOfMemory, because a lack of memory has the same meaning in every part.

The tree needs one more distinction. If it fails with kStreamWriteFailed, the text says that writing the program content failed. If it fails with any other code, no write was refused, so the cause is probably an element that the record writers will not store. That case gets its own text, because telling the user to check the disk would be misleading there.

SaveBinaryForm has to know the part at the moment it fails. A local variable starts as the payload for a component and as the tree for a binary document. It moves to the tree only while ok still holds, so a failure in the first half of the payload keeps its own part. It returns to the payload just before the second half is written, since a component's payload lies on both sides of the tree.

Take a component with a payload of 101 bytes, whose first half is 50 bytes and whose second half is 51. Suppose the sink refuses the write of the second half on an unbuffered stream. Under the present lines the method returns false with kStreamWriteFailed and an empty text. Under the new lines it returns false with the same code, and the text is kPayloadNotWritten, "写入部件程序的附带数据时失败".

As a second example, take a document of kind kPrgDocKindText passed to SaveBinaryForm on a fresh stream. Today the result is false, code 0 and no text. Afterwards it is still false with code 0, but the text is kNoBinaryForm. LoadBinaryForm makes the same kind test and returns just as silently, ahead of its own ExplainFailure calls, so it gets the same reason. A payload one byte above kMaxAttachedPayloadBytes gets kPayloadTooLarge in the same way.

CheckNestingForSave receives the stream, so it probably records an error there itself, perhaps with a text. Going through RefuseUnlessExplained covers both possibilities: its own text stays if it sets one, and otherwise kNestedTooDeep appears. Whether it can also return false for a stream that had already failed on entry still has to be checked, because the nesting text would be inaccurate in that case.

Two limits are worth knowing. With a write buffer, the sink may refuse bytes of the header only while the tree is being written, so the text names where the save stopped and not always whose bytes were lost; a comment states this. A refusal that comes only with the caller's later Flush is outside this method, and the component program code does call Flush after a successful save. Also, a stream that still holds an old text keeps it, which is the price of never overwriting a better reason.

The stored form must not move by a single byte. The order of writes and keystream skips is a contract with the reader, so I add only assignments between the steps and keep each write under the same condition. The second half is still written only for a component and only while ok holds. The cipher state is still removed before the method returns, and the reason is set after that, as the load does. A save succeeds under the same condition as before.

Tests should use an unbuffered output stream whose sink refuses after a chosen number of bytes. One case each should stop in the header, in either half of the payload and in the tree, and each should check the return value, the code -3 and the text. Further cases should cover an unsupported kind for both save and load with the code still 0, and a sink that sets its own text, which must survive. A plain round trip of both kinds should still succeed and leave the error text empty.

@@ -26,6 +26,15 @@
 constexpr WCHAR kTruncated[] = u"文件不完整, 在内容结束之前中断";
 constexpr WCHAR kDamaged[] = u"文件内容已损坏";
 constexpr WCHAR kOutOfMemory[] = u"内存不足";
+// Why a document was not saved, in the stream's error text for whoever reports the failed save. The
+// first is also why a load into such a document is refused.
+constexpr WCHAR kNoBinaryForm[] = u"这种文档没有二进制形式";
+constexpr WCHAR kPayloadTooLarge[] = u"部件程序的附带数据超过允许的大小";
+constexpr WCHAR kNestedTooDeep[] = u"程序的嵌套层数过多";
+constexpr WCHAR kHeaderNotWritten[] = u"写入文件头时失败";
+constexpr WCHAR kPayloadNotWritten[] = u"写入部件程序的附带数据时失败";
+constexpr WCHAR kTreeNotWritten[] = u"写入程序内容时失败";
+constexpr WCHAR kTreeNotStorable[] = u"程序中有不能保存的内容";
 
 // Refuses the file with the reason; the error code stays as it is.
 bool Refuse(CBaseStream& stream, const WCHAR* reason) {
@@ -33,13 +42,45 @@
     return false;
 }
 
+// Refuse, except that a reason the stream already holds stays.
+bool RefuseUnlessExplained(CBaseStream& stream, const WCHAR* reason) {
+    if (IsEmptyText(stream.GetErrorText())) Refuse(stream, reason);
+    return false;
+}
+
 // Gives a failed load the reason its error code stands for, unless a reader already gave one.
 void ExplainFailure(CBaseStream& stream) {
-    if (!IsEmptyText(stream.GetErrorText())) return;
     const int code = stream.GetErrorCode();
     // A failure without an error code, such as a state table that is no permutation, also ends up
     // as kDamaged.
-    Refuse(stream, code == kStreamShortRead ? kTruncated : code == kStreamNoMemory ? kOutOfMemory : kDamaged);
+    RefuseUnlessExplained(stream, code == kStreamShortRead  ? kTruncated
+                                  : code == kStreamNoMemory ? kOutOfMemory
+                                                            : kDamaged);
+}
+
+// The parts of a binary form, one of which a failed save names.
+enum class FormPart { kHeader, kPayload, kTree };
+
+// Gives a save that failed in the part its reason, unless a writer already gave one. Behind a write
+// buffer the sink may refuse the bytes of an earlier part only while a later one is written: the part
+// is where the save stopped, not always the one whose bytes were lost.
+bool RefuseSave(CBaseStream& stream, FormPart part) {
+    const int code = stream.GetErrorCode();
+    if (code == kStreamNoMemory) return RefuseUnlessExplained(stream, kOutOfMemory);
+    const WCHAR* reason = kTreeNotWritten;
+    switch (part) {
+        case FormPart::kHeader:
+            reason = kHeaderNotWritten;
+            break;
+        case FormPart::kPayload:
+            reason = kPayloadNotWritten;
+            break;
+        case FormPart::kTree:
+            // When no write was refused, the program itself holds something the writers do not store.
+            if (code != kStreamWriteFailed) reason = kTreeNotStorable;
+            break;
+    }
+    return RefuseUnlessExplained(stream, reason);
 }
 
 std::uint32_t StateWord(const CipherState& state, int offset) { return LoadWordLe(state.s + offset); }
@@ -93,21 +134,28 @@
 // The order of steps is a contract with LoadBinaryForm: each enciphered byte and each skip moves
 // the keystream, so a step changed on one side garbles what follows on the other. A component's
 // payload is split around the tree, the first half before it and the second after it.
+// A failed save leaves its reason in the stream's error text and the error code as the writers set it,
+// so a document refused before anything is written leaves the code alone.
 bool CPrgDocData::SaveBinaryForm(CBaseOutputStream& stream) {
-    if (m_kind != kPrgDocKindBinary && m_kind != kPrgDocKindComponent) return false;
+    if (m_kind != kPrgDocKindBinary && m_kind != kPrgDocKindComponent)
+        return RefuseUnlessExplained(stream, kNoBinaryForm);
     const bool component = m_kind == kPrgDocKindComponent;
     const std::int64_t payload = m_attachedData.GetSize();
-    if (component && payload > kMaxAttachedPayloadBytes) return false;
-    if (!CheckNestingForSave(m_topGroup, stream)) return false;
+    if (component && payload > kMaxAttachedPayloadBytes)
+        return RefuseUnlessExplained(stream, kPayloadTooLarge);
+    if (!CheckNestingForSave(m_topGroup, stream)) return RefuseUnlessExplained(stream, kNestedTooDeep);
     CipherState state;
     InitRandomRc4State(&state);
-    if (!WriteFormHeader(stream, state, component)) return false;
+    if (!WriteFormHeader(stream, state, component)) return RefuseSave(stream, FormPart::kHeader);
     stream.SetCipherState(&state);
     bool ok = true;
     const BYTE* bytes = m_attachedData.GetBlock();
     // For a payload of 101 bytes the first half is 50 and the second 51, and the filler is 60 -
     // 101 % 16 = 55 bytes.
     const std::int64_t firstHalf = payload / 2;
+    // The part being written; it moves on only while the writes succeed, so after a failure it is the
+    // part the save stopped in.
+    FormPart part = component ? FormPart::kPayload : FormPart::kTree;
     if (component) {
         BYTE filler[kFillerBytes];
         FillNonZeroRandomBytes(filler, kFillerBytes);
@@ -117,17 +165,23 @@
         ok = ok && stream.Write(bytes, firstHalf);
         stream.AdvanceKeystream(kSkipAfterPayload);
     }
+    if (ok) part = FormPart::kTree;
     ok = ok && stream.WriteInt64(static_cast<std::int64_t>(m_idCounter)) && m_topGroup.SaveToStream(stream);
-    if (component) ok = ok && stream.Write(bytes + firstHalf, payload - firstHalf);
+    if (component && ok) {
+        part = FormPart::kPayload;
+        ok = stream.Write(bytes + firstHalf, payload - firstHalf);
+    }
     // The state is a local, so the stream must let go of it before this method returns.
     stream.SetCipherState(nullptr);
-    return ok && stream.GetErrorCode() == kStreamOk;
+    if (ok && stream.GetErrorCode() == kStreamOk) return true;
+    return RefuseSave(stream, part);
 }
 
 bool CPrgDocData::LoadBinaryForm(CBaseInputStream& stream, const WCHAR* context) {
     Clear();
     CPrgDocLoadScope reading(*this);
-    if (m_kind != kPrgDocKindBinary && m_kind != kPrgDocKindComponent) return false;
+    if (m_kind != kPrgDocKindBinary && m_kind != kPrgDocKindComponent)
+        return RefuseUnlessExplained(stream, kNoBinaryForm);
     const bool component = m_kind == kPrgDocKindComponent;
     CipherState state;
     std::int32_t extensions = 0;
